The TextureMixer tests only ever draw with the starting blend factor of 128. That weights both layers almost equally, so a forced technique that mixed up the two weights would still pass the colour check. It also leaves open whether another factor reaches the picture at all. Please cover unequal factors for both forced modes and for drawing without layer B. The tests should also show that a factor changed between renders takes effect on the next one, that it causes no new technique choice, and that it survives a change of target size.

The forced-technique test is meant to prove two formulas. Mode 1 gives B x f + A x (1 - f), and mode 2 gives B x (1 - f) + A x f. With red as A, blue as B and the default factor of 128, the table expects 0xFF7F0080 for mode 1 and 0xFF80007F for mode 2. In each channel these two expectations are a single step apart.

That matters because ExpectColour accepts channels within 1 of the expected value. Suppose mode 1 applied the weights the wrong way round. It would draw red 128 and blue 127 where the table asks for red 127 and blue 128. Both channels are off by exactly 1, so the check passes. The colour comparison therefore confirms that some even mix was drawn, but not which layer received which weight. The check of m_nTechnique still tells the modes apart by number, yet that says nothing about the picture.

The cause is the factor, not the tolerance. I could tighten ExpectColour to an exact comparison, but the allowance of 1 is there for rounding, and an exact match would tie the tests to how the device rounds a blend. Choosing a factor far from the middle keeps the allowance and makes the expectations clearly different.

With a factor of 64, mode 1 should give red 191 and blue 64, which is 0xFFBF0040, and mode 2 the mirror image, 0xFF4000BF. Swapped weights now miss by 127 in both channels. At 128 the same mistake stays inside the tolerance. I keep the two rows at 128, because they still pin the ordinary case, and give each row its own factor.

Once the test writes the factor itself, it no longer shows what a new mixer starts with. Until now the rows at 128 relied on that default without saying so. I therefore check that m_nBlendFactor is 128 before overwriting it. The header gives the field that initial value, so this only makes an existing assumption explicit, and nothing that the test covered before is lost.

The test without layer B has the same blind spot in another form. Technique 1 is expected to write the factor into alpha, but the only row for it expects 0x80. A mixer that wrote a fixed 0x80 would pass. Rows at 64 and 255 expect 0x40FF0000 and solid red, so alpha has to follow the factor. Techniques 2 to 5 are expected to draw plain layer A at 128, and with only one layer there is nothing for the factor to weight, so I expect the same solid red from them at 64. That test compares all four channels, which is what makes the alpha rows meaningful.

A table that builds a new mixer for each row cannot show whether a changed factor is picked up later. The field is public and the constructor takes no factor, so callers probably set it on a living mixer, for instance to fade from one layer to the other. A separate test therefore keeps one mixer and one target per mode and changes the factor between renders. If the factor were captured at the first draw, the second step would already show the wrong colour.

For the steps I choose 0, 192, 255 and 64. The two ends are the easiest to reason about: in mode 1, factor 0 is pure red and factor 255 pure blue, and mode 2 reverses them. The step at 192 expects red 63 and blue 192 in mode 1, and 64 then returns to the side where red dominates, so the sequence does not move in one direction only. Drawing repeatedly into the same target also means that a render must not depend on the pixels left there by the step before. I compare three channels, as the other forced test does, since the blend mixes the alphas too.

In the fallback test, the mixer settles on technique 2 after three validation calls, and a second render adds none. A new factor changes a blend weight, not the kind of stage setup, so it should not reopen the choice. A third render at 64 pins this down: the call count stays at 3 and m_nTechnique stays 2. I leave the colour out there, because the test is about the choice, and I would have to confirm the direction of the blend in technique 2 before stating a value.

The target-size test shows that a target of another size restarts the coordinates: uA of vertex 1 goes back to 1.0. Restarting the layers should not touch the blend factor, which is a setting and not part of the motion. I set 64 before the change to the 16-pixel target, check the field afterwards, and render once into the new target. It should show 0x40FF0000 at the centre. The render has to follow the vertex checks, because a frame of 0.25 s at speed 1 moves the coordinates again.

All of this relies on the mixer reading m_nBlendFactor when it renders. Its header supports that: Factor() builds the value from the field on each call and places it in the alpha byte. I have not confirmed every path of the drawing code, and the changed-factor test is the one that would expose a path that keeps an older value.

No test is removed and no tolerance widened. The comment at ExpectColour also gains a warning that a factor of 128 cannot tell the layer weights apart, so that the next person who adds a blend case does not fall back on the default. In the loops with several factors, the failure output should name the mode and the factor, since the mode alone no longer identifies a row.

@@ -83,7 +83,9 @@
   std::vector<IDirect3DTexture9*> textures_;
 };
 
-// Channels within 1; `channels` bits 24 up are compared only when asked.
+// Channels within 1; `channels` bits 24 up are compared only when asked. At the default blend
+// factor of 128 the weights of the two layers differ by no more than that, so a check that has to
+// tell them apart needs another factor.
 void ExpectColour(DWORD expected, DWORD actual, int channels = 4) {
   // With 3 channels the shifts are 0, 8 and 16, so alpha at bit 24 is left out.
   for (int shift = 0; shift < 8 * channels; shift += 8)
@@ -97,19 +99,25 @@
   struct Case {
     int mode;
     int technique;
+    BYTE factor;
     DWORD expected;
   };
-  // The factor is about 128 / 255. With red as A and blue as B, mode 1 gives red 127 (0x7F) and
-  // blue 128 (0x80); mode 2 swaps the weights.
+  // f is factor / 255. With red as A and blue as B, mode 1 at 128 gives red 127 (0x7F) and blue
+  // 128 (0x80); mode 2 swaps the weights. Only the rows at 64 show which layer has which weight:
+  // there a swap moves both channels by 127.
   const Case cases[] = {
-      {1, 4, 0xFF7F0080},  // B x f + A x (1 - f)
-      {2, 5, 0xFF80007F},  // B x (1 - f) + A x f
+      {1, 4, 128, 0xFF7F0080},  // B x f + A x (1 - f)
+      {2, 5, 128, 0xFF80007F},  // B x (1 - f) + A x f
+      {1, 4, 64, 0xFFBF0040},
+      {2, 5, 64, 0xFF4000BF},
   };
   for (const Case& c : cases) {
     IDirect3DTexture9* target = Target(8);
     TextureMixer mixer(Solid(kRed), Solid(kBlue), target);
+    EXPECT_EQ(128, mixer.m_nBlendFactor);  // what a new mixer starts with
+    mixer.m_nBlendFactor = c.factor;
     mixer.ForceTechnique(c.mode);
-    ASSERT_EQ(S_OK, RenderScene(mixer)) << c.mode;
+    ASSERT_EQ(S_OK, RenderScene(mixer)) << "mode " << c.mode << ", factor " << static_cast<int>(c.factor);
     EXPECT_EQ(c.technique, mixer.m_nTechnique);
     ExpectColour(c.expected, CentrePixel(target), 3);  // the blend mixes the alphas too
   }
@@ -118,18 +126,27 @@
 TEST_F(TextureMixerTest, WithoutLayerBEveryTechniqueDrawsLayerA) {
   struct Case {
     int technique;
+    BYTE factor;
     DWORD expected;
   };
   const Case cases[] = {
-      {1, 0x80FF0000},  // alpha = factor
-      {2, kRed},
-      {3, kRed},
-      {4, kRed},
-      {5, kRed},
+      {1, 128, 0x80FF0000},  // alpha = factor
+      {1, 64, 0x40FF0000},
+      {1, 255, kRed},
+      // The other techniques draw layer A unchanged, whatever the factor.
+      {2, 128, kRed},
+      {3, 128, kRed},
+      {4, 128, kRed},
+      {5, 128, kRed},
+      {2, 64, kRed},
+      {3, 64, kRed},
+      {4, 64, kRed},
+      {5, 64, kRed},
   };
   for (const Case& c : cases) {
     IDirect3DTexture9* target = Target(8);
     TextureMixer mixer(Solid(kRed), nullptr, target);
+    mixer.m_nBlendFactor = c.factor;
     // Technique 1 is what the mixer picks by itself here; the others are set directly, with the
     // choice switched off so that Render keeps them.
     if (c.technique > 1) {
@@ -141,6 +158,33 @@
     ExpectColour(c.expected, CentrePixel(target));
   }
   EXPECT_EQ(0u, Platform::D3D9Testing::ValidateDeviceCalls());
+}
+
+TEST_F(TextureMixerTest, AChangedFactorShowsInTheNextRender) {
+  struct Step {
+    BYTE factor;
+    DWORD mode1;
+    DWORD mode2;
+  };
+  // At 0 and 255 one layer is drawn alone; mode 2 always mirrors mode 1.
+  const Step steps[] = {
+      {0, kRed, kBlue},
+      {192, 0xFF3F00C0, 0xFFC0003F},
+      {255, kBlue, kRed},
+      {64, 0xFFBF0040, 0xFF4000BF},
+  };
+  for (int mode = 1; mode <= 2; ++mode) {
+    // One mixer and one target for all steps, so a factor kept from an earlier render would show.
+    IDirect3DTexture9* target = Target(8);
+    TextureMixer mixer(Solid(kRed), Solid(kBlue), target);
+    mixer.ForceTechnique(mode);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", factor " << static_cast<int>(s.factor));
+      mixer.m_nBlendFactor = s.factor;
+      ASSERT_EQ(S_OK, RenderScene(mixer));
+      ExpectColour(mode == 1 ? s.mode1 : s.mode2, CentrePixel(target), 3);
+    }
+  }
 }
 
 TEST_F(TextureMixerTest, ForcedModesValidateOnlyTheirTechnique) {
@@ -202,6 +246,11 @@
   // Chosen once: no further validation.
   ASSERT_EQ(S_OK, RenderScene(mixer));
   EXPECT_EQ(3u, Platform::D3D9Testing::ValidateDeviceCalls());
+  // Another blend factor does not reopen the choice.
+  mixer.m_nBlendFactor = 64;
+  ASSERT_EQ(S_OK, RenderScene(mixer));
+  EXPECT_EQ(2, mixer.m_nTechnique);
+  EXPECT_EQ(3u, Platform::D3D9Testing::ValidateDeviceCalls());
 }
 
 TEST_F(TextureMixerTest, ScrollingShiftsByFiveAfterTheFarVertexPassedFive) {
@@ -230,10 +279,17 @@
   // that position; the 16-pixel one rebuilds the vertices and the viewport.
   mixer.SetTarget(Target(8));
   EXPECT_FLOAT_EQ(1.25f, mixer.m_Vertices[1].uA);
-  mixer.SetTarget(Target(16));
+  mixer.m_nBlendFactor = 64;
+  IDirect3DTexture9* larger = Target(16);
+  mixer.SetTarget(larger);
   EXPECT_FLOAT_EQ(1.0f, mixer.m_Vertices[1].uA);
   EXPECT_EQ(16.0f, mixer.m_Vertices[2].x);
   EXPECT_EQ(16u, mixer.m_Viewport.Height);
+  // The restart concerns the motion only: the blend factor stays and reaches the new target as
+  // its alpha.
+  EXPECT_EQ(64, mixer.m_nBlendFactor);
+  ASSERT_EQ(S_OK, RenderScene(mixer));
+  ExpectColour(0x40FF0000, CentrePixel(larger));
 }
 
 TEST_F(TextureMixerTest, WithoutTargetEveryRenderFails) {
